The tests for the word-processing document and the field text leave several things they promise unchecked: drawing a page clipped to a target, taking one page as a record, changing the page setup after loading, measuring a field text, and drawing it on a canvas that has no painter. Also, the helper that collects drawn texts counts those of a nested page even where the clip around that page hides them, so a clipping check could mislead. Please cover these behaviours and make the helper respect the surrounding clip. The existing checks should all stay.

The two classes under test declare more than the tests exercise. `DrawPageClipped`, `RecordPage` and `SetPageSetup` have no test on the document side. On the field side, the line counts, heights, ideal width and positions of `RGWordProcessingRichText` are not checked, and neither is its drawing on a canvas without a painter. Field controls depend on these results, so a regression there would go unnoticed.

I start with the helper, because a clipping test is only as good as what it counts. `collectTexts` compares a record's own texts with that record's clip. For a nested record it recurses with `inner * toOuter` and appends straight into `texts`. The recursive call gets no clip, so the clip in force around the nested page is never applied to the texts inside that page.

A small example shows the effect. Take an outer record clipped to a square of 100 pixels, holding a nested page 200 wide drawn 100 wide at left 50. A text at x 190 in the nested page lands at 50 + 95 = 145, which is outside the clip. The present code still appends it. A clipping test could then fail for a text that nobody sees.

I considered passing the clip down as another parameter. It would have to be mapped through each level and intersected with the nested clip. An empty intersection gives an invalid rectangle, which this helper reads as no clip at all. Collecting the nested texts in the current record's pixels first is simpler: the same clip rectangle can then be applied to them directly, and only the survivors are mapped by `toOuter`.

That works at any depth, since each level filters what comes up from the level below. The positions stay the same apart from floating-point rounding, because mapping by `inner` and then by `toOuter` is what the product did. The font scale is passed down as before. When no clip is set, every nested text is kept, so a page that goes in as a nested record without a clip still gives the same texts.

For clipped drawing I want a helper next to `recordPage` that draws on a device larger than the target, so that output straying past the right or bottom edge is still recorded. The header of the class promises that the painter is left as it was. The helper therefore checks, after each call, that the transform is unchanged and that no clipping remains. Putting this in the helper covers the out-of-range page as well.

The first half of the clipping test uses a target as large as the sheet, with its corner at 150, 90. The texts must match those of `DrawPage`, and the header, body and footer must each be 90 pixels lower. I allow two pixels because one route nests a record and the other plays it, and the two may round differently. A missing word cannot pass here: `topOf` answers -1 for it in both records, and -1 is not within two pixels of 89.

The second half cuts the target to 600 pixels high. At 300 dpi that is 2880 twips. The body starts at 1440 twips, or 300 pixels, so its first line is well inside. The footer ends 300 twips above the bottom of a sheet of 8000 twips, at about 1604 pixels, so it is far outside. I keep the target overlapping the body band on purpose: a target that misses the band could give an empty clip, which the helper would treat as none.

`RecordPage` belongs with the test that already draws each page alone. Its record should be at 96 dpi and as large as the sheet, and it should hold the text of that page only. I allow one pixel on the sheet size, since a width of 11906 / 15 is about 793.7 and the rounding of the record's integer size is not stated. Multiplying the baseline by 300 / 96 should give the position found in the 300 dpi drawing, which ties the two entry points together.

For the page setup, the useful question is whether a changed setup gives the same pages as reading an RTF that names it. I load 120 lines on the default letter page and ask for its page count, so that a layout really exists before the change. Then I give the document the setup of a second one read with a paper height of 4000 twips and margins of 500. Letter leaves 12960 twips, or 648 points, of text height, while the short paper leaves 3000 twips, or 150 points. The count must therefore grow, and it must equal that of the second document.

The new setup also carries a header, placed 100 twips from the top edge so that it sits inside the 500-twip margin whatever the layout does with it. It must appear on the last page, and the RTF written back must name the new paper height. A header that is not RTF counts as none according to the class's header, so the first page then has to begin with the first body line. Checking the start of the text is stronger than looking for the absence of the old header, because it also catches the raw bytes being drawn as text.

The 120 numbered lines are currently built in a loop inside the pagination test. The setup test needs the same body, so I move the loop into a small function that both call. The generated bytes are the same as before: each line is "Ligne " with its number from 0 to 119, followed by `\par`. The short-paper case in that test keeps its expectation.

Measuring cannot use exact pixels, as the fonts differ between machines. What does hold is relative. A sentence of eight short words and a second paragraph take two lines at 1000 pixels and more than two at 60, even after word wrap is asked to be off, because the text always wraps. The height grows with the line count, and the ideal width follows the widest paragraph. Both position functions answer the end of the text, even when asked for one line or a height of one pixel.

Drawing without a painter goes to a `RecordingCanvas`, which keeps its operations as lines of text. I look only for the words and their order, not for the exact form of an operation, since that form belongs to the canvas and not to this class. The drawing must still answer `Length()`, and an empty text must leave the list of operations empty. The comment at the top then needs to mention the clipped drawing, the changed setup and the measuring, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paged word-processing document: pages at the RTF's paper size, page n
-// drawn alone with the header and footer, RTF written back; and the
-// word-processing text of field controls, drawn whole into the field.
+// drawn alone with the header and footer, whole or clipped to a target, pages
+// laid out again for a new setup, RTF written back; and the word-processing
+// text of field controls, measured, and drawn whole into the field.
 #include "reportg/model/text/RGWordProcessingDocument.h"
 #include "reportg/model/text/RGRichTextFactory.h"
 #include "reportg/model/text/RGWordProcessingRichText.h"
@@ -51,6 +52,30 @@
     // The painter must let go of the device before the record is taken from it.
     painter.end();
     return device.takeRecord();
+}
+
+// Draws page with the sheet's corner at target's, clipped to target, on a device that reaches well
+// past the target, so that output straying outside it is recorded too.
+std::unique_ptr<PageRecord> recordPageClipped(const RGWordProcessingDocument &document, int page, const QRect &target,
+                                              int dpi)
+{
+    RecordingPaintDevice device(headerAt(dpi, QSize(target.right() + 500, target.bottom() + 500)));
+    QPainter painter(&device);
+    const QTransform before = painter.transform();
+    document.DrawPageClipped(painter, page, target, dpi / 96.0);
+    EXPECT_TRUE(painter.transform() == before) << "the painter is left as it was";
+    EXPECT_FALSE(painter.hasClipping()) << "the painter is left as it was";
+    painter.end();
+    return device.takeRecord();
+}
+
+// A body of count paragraphs, one short line each: "Ligne 0", "Ligne 1"...
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Ligne " + QByteArray::number(i) + "\\par ";
+    return lines;
 }
 
 // A text drawn, in the outer record's pixels (nested records mapped out).
@@ -89,12 +114,20 @@
             const double sx = p.Rect.width() / size.width();
             const double sy = p.Rect.height() / size.height();
             // Maps the nested page onto the rectangle it is drawn in. With a page 200 wide drawn
-            // 100 wide at left 50, sx is 0.5 and x 40 lands at 70. The product inner * toOuter
-            // applies the inner mapping first, so the order matters.
+            // 100 wide at left 50, sx is 0.5 and x 40 lands at 70.
             QTransform inner;
             inner.translate(p.Rect.left(), p.Rect.top());
             inner.scale(sx, sy);
-            collectTexts(nested, inner * toOuter, sizeScale * sy, texts);
+            // Collected in this record's pixels first, so that this record's clip judges them as
+            // it judges its own texts; only then are they mapped out.
+            QList<DrawnText> nestedTexts;
+            collectTexts(nested, inner, sizeScale * sy, nestedTexts);
+            for (DrawnText &drawn : nestedTexts) {
+                if (clip.isValid() && !clip.contains(drawn.at))
+                    continue;
+                drawn.at = toOuter.map(drawn.at);
+                texts.append(drawn);
+            }
         }
     }
 }
@@ -138,9 +171,7 @@
         int pages;
         const char *why;
     };
-    QByteArray many;
-    for (int i = 0; i < 120; ++i)
-        many += "Ligne " + QByteArray::number(i) + "\\par ";
+    const QByteArray many = numberedLines(120);
     const Case cases[] = {
         {"", 1, "an empty document has one empty page"},
         {"Un\\par Deux", 1, "short text"},
@@ -176,6 +207,15 @@
     EXPECT_LT(top, 1417 / 1440.0 * 300 + 60);
     EXPECT_TRUE(recordPage(document, 3, 300)->isEmpty()) << "out of range draws nothing";
     EXPECT_TRUE(recordPage(document, -1, 300)->isEmpty());
+    // The page's own record is the whole sheet at 96 dpi. Its size is in whole pixels, hence the
+    // tolerance of one.
+    const auto sheet = document.RecordPage(1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->header().DpiX, 96);
+    EXPECT_NEAR(sheet->header().PageSize.width(), document.PaperSize().width(), 1);
+    EXPECT_NEAR(sheet->header().PageSize.height(), document.PaperSize().height(), 1);
+    EXPECT_EQ(textOf(*sheet), QString::fromUtf8("Deuxième"));
+    EXPECT_NEAR(topOf(*sheet, "Deuxi") * 300 / 96.0, topOf(*second, "Deuxi"), 2) << "the same layout, scaled";
 }
 
 TEST(RGWordProcessingDocument, HeaderAndFooterOnEveryPage)
@@ -199,6 +239,59 @@
         // above 513.3.
         EXPECT_LT(footer, 8000 / 15.0 - 300 / 15.0) << "the footer ends 300 twips above the paper's bottom";
     }
+}
+
+TEST(RGWordProcessingDocument, DrawsAPageClippedToTheTarget)
+{
+    RGWordProcessingDocument document;
+    document.LoadRtf(wpRtf("\\paperh8000\\margt1440\\margb1440\\headery300\\footery300"
+                           "{\\header Haut\\par}{\\footer Bas\\par}Corps un\\page Corps deux"));
+    const QPoint corner(150, 90);
+    const QSize sheet = (document.PaperSize() * 300 / 96.0).toSize();
+    const auto whole = recordPage(document, 1, 300);
+    const auto moved = recordPageClipped(document, 1, QRect(corner, sheet), 300);
+    EXPECT_EQ(textOf(*moved), textOf(*whole));
+    // A word missing from both gives -1 twice, which the shift of 90 pixels keeps from passing.
+    for (const char *word : {"Haut", "Corps", "Bas"})
+        EXPECT_NEAR(topOf(*moved, word), topOf(*whole, word) + corner.y(), 2) << word;
+    // 600 pixels are 2880 twips: the header and the first body line lie above, the footer, which
+    // ends at 7700 twips, below.
+    const auto cut = recordPageClipped(document, 1, QRect(corner, QSize(sheet.width(), 600)), 300);
+    EXPECT_GE(topOf(*cut, "Haut"), 0);
+    EXPECT_GE(topOf(*cut, "Corps"), 0);
+    EXPECT_EQ(topOf(*cut, "Bas"), -1) << "below the target";
+    EXPECT_TRUE(textOf(*recordPageClipped(document, 2, QRect(corner, sheet), 300)).isEmpty()) << "out of range";
+}
+
+// A setup given later must make the same pages as an RTF that names it.
+TEST(RGWordProcessingDocument, ANewPageSetupLaysThePagesOutAgain)
+{
+    const QByteArray many = numberedLines(120);
+    RGWordProcessingDocument document;
+    document.LoadRtf(wpRtf(many));
+    // Asking for the count lays the pages out, so the new setup finds a layout to replace.
+    const int onLetter = document.PageCount();
+    const QString text = document.PlainText();
+    RGWordProcessingDocument shortPaper;
+    shortPaper.LoadRtf(wpRtf("\\paperh4000\\margt500\\margb500 " + many));
+
+    RtfPageSetup setup = shortPaper.PageSetup();
+    setup.headerY = 100; // the header stays within the top margin
+    setup.header = wpRtf("Haut");
+    document.SetPageSetup(setup);
+    EXPECT_DOUBLE_EQ(document.PaperSize().height(), 4000 / 15.0);
+    EXPECT_GT(document.PageCount(), onLetter);
+    EXPECT_EQ(document.PageCount(), shortPaper.PageCount());
+    EXPECT_EQ(document.PlainText(), text);
+    EXPECT_GE(topOf(*recordPage(document, document.PageCount() - 1, 96), "Haut"), 0);
+    RGWordProcessingDocument again;
+    again.LoadRtf(document.WriteRtf());
+    EXPECT_EQ(again.PageSetup().paperHeight, 4000);
+
+    // The header is drawn before the body, so a page that starts with the body has none.
+    setup.header = "pas du RTF";
+    document.SetPageSetup(setup);
+    EXPECT_TRUE(textOf(*recordPage(document, 0, 96)).startsWith("Ligne 0")) << "an unreadable header is none";
 }
 
 TEST(RGWordProcessingDocument, WrittenAsRtfItReadsBackTheSame)
@@ -324,6 +417,43 @@
         EXPECT_GT(drawn.at.x(), field.width() / 2) << drawn.text.toStdString();
 }
 
+// Fonts differ between machines, so the measures are compared with one another and not with pixels.
+TEST(RGWordProcessingRichText, MeasuresTheTextWrappedAtTheWidth)
+{
+    RGWordProcessingRichText text;
+    text.Load(kdRichTextString(wpRtf("un deux trois quatre cinq six sept huit\\par court")));
+    RGWordProcessingRichText narrow;
+    narrow.Load(kdRichTextString(wpRtf("court")));
+    EXPECT_GT(narrow.IdealWidth(), 0);
+    EXPECT_GT(text.IdealWidth(), narrow.IdealWidth()) << "the widest paragraph counts";
+
+    text.SetWordWrap(false);
+    EXPECT_EQ(text.LineCount(1000), 2);
+    EXPECT_GT(text.LineCount(60), 2) << "it wraps even when asked not to";
+    EXPECT_GT(text.HeightAt(60), text.HeightAt(1000));
+    // Nothing goes on to a next page, however little fits.
+    EXPECT_EQ(text.PositionAfterLines(60, 0, 1), text.Length());
+    EXPECT_EQ(text.PositionReached(60, 1, 0), text.Length());
+}
+
+// Only the words and their order are checked; how an operation is written is the canvas's affair.
+TEST(RGWordProcessingRichText, ACanvasWithoutAPainterGetsTheText)
+{
+    RecordingCanvas canvas(std::make_shared<FixedAdvanceMeasurer>());
+    const QRect field(0, 0, 400, 200);
+    RGWordProcessingRichText empty;
+    empty.Load(QString());
+    empty.DrawFrom(canvas, field, 0, 1.0L);
+    EXPECT_TRUE(canvas.operations().isEmpty());
+
+    RGWordProcessingRichText text;
+    text.Load(kdRichTextString(wpRtf("{\\b Gras} normal\\par suite")));
+    EXPECT_EQ(text.DrawFrom(canvas, field, 0, 1.0L), text.Length());
+    const QString drawn = canvas.operations().join("\n");
+    EXPECT_GE(drawn.indexOf("Gras"), 0) << drawn.toStdString();
+    EXPECT_GT(drawn.indexOf("suite"), drawn.indexOf("Gras")) << drawn.toStdString();
+}
+
 TEST(RGWordProcessingRichText, InstalledItMakesTheWordProcessingTexts)
 {
     const auto measurer = std::make_shared<FixedAdvanceMeasurer>();
